When the automatic liquidation of a container's cubic measures fails and the user answers Abort or Ignore, the measures window opens with the same title as after a successful liquidation. Anyone who looks at it later can take figures that were not liquidated for liquidated ones. The window's title should say that the liquidation failed. Titles after a successful or declined liquidation should stay as they are.

Autoliquidar asks for confirmation, sends the call to 05_ActCub and, while ExecuteSQL fails, shows the error with Abort, Retry and Ignore. Any answer but Retry leaves the function, which is void, so PrepararCubicaje cannot tell that outcome from a completed liquidation. AbrirCubicajes then builds the title from the value of Salida alone. The error box is the only sign of the failure in these lines, and it is gone by the time the figures are on screen.

The missing piece is a result, so I make Autoliquidar return a bool. It is false in exactly one situation: the user accepted the liquidation, the call failed and the user did not retry. A declined confirmation returns true, because nothing went wrong and the user has just chosen to leave the measures alone. PrepararCubicaje combines the result with o->autoliquidar, so when that option was not taken the function is not called and no failure is recorded. The flag then travels to AbrirCubicajes next to permitirCambios, and the title gets a suffix when it is set.

The other obvious route is to let Abort stop the run before the window opens. I leave that alone, because the comments state deliberately that a failed liquidation does not keep the window from opening, and the user may still want to consult the measures. A further message box would also be a poor fit: the user has just answered one about the same error, and it would disappear in the same way. The title stays with the figures, and AbrirCubicajes already sets it for this opening, on a definition that is read anew and dropped afterwards. The suffix therefore does not reach the launcher's own "Cubicaje".

Take a container whose Salida is 1500. If the call fails and the user presses Ignore, the title today is "Cubicajes - Salida: 1500", the same as after a success. With the new lines it is "Cubicajes - Salida: 1500 (Autoliquidación fallida)", and Abort gives the same text. If the first call fails, the user presses Retry and the second call succeeds, the loop ends normally, Autoliquidar returns true and the title remains "Cubicajes - Salida: 1500". The suffix goes to both f->Titulo and m.Titulo, since they are assigned together today and should not drift apart. It has no influence on PermitirADD, PermitirEDIT or PermitirDELETE.

A test with scripted dialogs should pin down the title after Abort, after Ignore, after a Retry that succeeds, after a declined confirmation and with the option not taken. Only the first two carry the suffix, and the window opens in all five cases. It still has to be checked that no other part of the program uses the title of this form as a key; it is probably display text only. The comment in the loop says that nothing is reported back, which stops being true, so it has to change along with the code.

@@ -4,7 +4,7 @@
  * measures window opens last. The rights granted by Autorizar travel in Opciones and end as the
  * edit flag of the form definition. A missing row, container or authorisation ends the run before
  * the server is asked to change anything, while a failed or declined liquidation does not keep the
- * window from opening.
+ * window from opening. A failed one is told in the title of that window.
  */
 #include "ZerbatSQL/containers/CubicajeContenedor.h"
 
@@ -70,28 +70,33 @@
 }
 
 // The server liquidates the cubic measures; a failure asks whether to
-// abort, call again or go on without it.
-void Autoliquidar(zbt::ado::ZbtADO& ed, const ContenedorConsolidado& c) {
+// abort, call again or go on without it. False only when the user accepted
+// the liquidation and then gave up on a failed call; declining it is no
+// failure and answers true.
+bool Autoliquidar(zbt::ado::ZbtADO& ed, const ContenedorConsolidado& c) {
   if (!Si(c.facturado ? QStringLiteral("Este contenedor ya fue Facturado. Si continua se reliquidaran todas las Cuentas de Cobro. \r\n"
                                        "¿Desea continuar?")
                       : QStringLiteral("¿Esta seguro que desea Autoliquidar los cubicajes para este contenedor?")))
-    return;
+    return true;
   const QString llamada = QStringLiteral("CALL 05_ActCub(") + ValorSQL(c.salida) + QStringLiteral(")");
   if (Programa().EnDepuracion) MostrarTexto(llamada);
-  // Only Retry repeats the call. Abort and Ignore both return, and since nothing is reported back,
-  // the caller goes on to the window either way.
+  // Only Retry repeats the call. Abort and Ignore both report the failure, and the caller goes on
+  // to the window either way, with the failure in its title.
   while (!ed.ExecuteSQL(llamada)) {
     const Answer r = zbt::ui::message(QStringLiteral("Ocurrió el error # :") + QString::number(ed.LastErrorNumber()) +
                                           QStringLiteral(": ") + ed.LastErrorDesc(),
                                       Buttons::AbortRetryIgnore, Icon::Critical, QStringLiteral("Error inesperado"));
-    if (r != Answer::Retry) return;
+    if (r != Answer::Retry) return false;
   }
+  return true;
 }
 
 // The cubic-measures window on the container, with the rights of this
 // preparation. The definition is read anew and dropped again after, so the
-// launcher's "Cubicaje" opens it as defined, not as prepared here.
-void AbrirCubicajes(frmMaestroDetalles& v, const QVariant& salida, bool permitirCambios) {
+// launcher's "Cubicaje" opens it as defined, not as prepared here. After a
+// failed liquidation the title says so, since the measures shown may not be
+// the liquidated ones.
+void AbrirCubicajes(frmMaestroDetalles& v, const QVariant& salida, bool permitirCambios, bool liquidacionFallida) {
   const auto app = v.Contexto().aplicacion;
   if (!app) return;
   QString clase;
@@ -104,7 +109,9 @@
   m.PermitirADD = false;
   m.PermitirEDIT = permitirCambios;
   m.PermitirDELETE = false;
-  f->Titulo = m.Titulo = QStringLiteral("Cubicajes - Salida: ") + salida.toString();
+  QString titulo = QStringLiteral("Cubicajes - Salida: ") + salida.toString();
+  if (liquidacionFallida) titulo += QStringLiteral(" (Autoliquidación fallida)");
+  f->Titulo = m.Titulo = titulo;
   // An empty list lets the lookup below run; a definition without CONTENEDOR then ends in the
   // message instead of a null access.
   if (!f->prmts) f->prmts = std::make_shared<zbt::basic::ZbtParametros>();
@@ -133,7 +140,7 @@
   if (!c) return;
   auto o = Autorizar(*sesion, c->facturado);
   if (!o) return;
-  if (o->autoliquidar) Autoliquidar(*ed, *c);
+  const bool liquidacionFallida = o->autoliquidar && !Autoliquidar(*ed, *c);
   // Refusing here withdraws only the editing: the window still opens, with adding, editing and
   // deleting off. An automatic liquidation accepted above has already run by then and is not taken
   // back.
@@ -141,5 +148,5 @@
       !Si(QStringLiteral("Este contenedor ya fue Facturado. Si efectua cambios en estos Cubicajes debera Reprocesar la "
                          "Contabilización.")))
     o->permitirCambios = false;
-  AbrirCubicajes(v, rs->value(QStringLiteral("Salida")), o->permitirCambios);
+  AbrirCubicajes(v, rs->value(QStringLiteral("Salida")), o->permitirCambios, liquidacionFallida);
 }
